The script members of `audio_effect` are declared from hand-kept tables that have to follow the order of the record's fields. Today the build compares only the number of preset names with the record's side. An effect member left out, or a unit's first member declared with the wrong type, compiles cleanly, and scripts then read and write the wrong field. We want the build to stop when the effect members do not fill the record, when a unit does not start where its fields start, when the unit pointers do not match the record, or when a preset that the enum names has another value. Scripts must notice no difference.

The class is declared by position. `declareAudioEffect` declares `ORIG_UPDATE_CALLBACK`, then walks `kEffectMembers`, then `kUnitMembers`, and the comment there says that a member added to the record needs its declaration at the same place. The natives see the same memory as an `AudioEffectRecord`, whose header says the code generator lays it out in declaration order. So two descriptions of one layout have to agree, and for the effect values and the units only a comment asks for that.

The failure is silent. If `echo_enabled` is forgotten in the table, the file still compiles, and each effect member after it is placed one element too early. A script that sets `echo_delay` then writes into the bytes that C++ reads as `echoEnabled`. Because `audio_natives.cpp` passes `effects` straight to the player's `setEffects`, the result is a wrong sound and no error message.

All the facts needed to catch this are known at compile time, since the table is `constexpr` and `AudioEffects` is a plain struct that already has `offsetof` applied to it in the header. I therefore compute where the table puts each member and compare that with the struct in `static_assert`s. `effectMemberOffset` walks the table, aligns each value to its own size, and returns the offset at a position. For the position after the last member it returns the end of the values, which must equal `sizeof(AudioEffects)`. The header already asserts that `sfxLfReference` is the last thing in the struct, so there is no tail padding to blur that comparison.

The total size alone is too weak. A `bool` followed by a `float` takes eight bytes, and so does a `float` followed by a `bool` once the next value is aligned, so two neighbours that change places keep the total. That is why I also pin the first member of each unit by name with `effectMemberAt`. A failure then points at the unit that is out of step, which is easier to act on than a single total that does not match.

Offsets do not reveal a wrong type either, because `kTypeInt32` and `kTypeReal32` are both four bytes wide. `effectMemberAt` therefore takes a pointer to the field, deduces its C++ type and compares the declared code with `AbiCode<Field>::value`, the table that `native_binder.h` already uses for native signatures. Writing the expected code by hand in each assertion would create a third description that can go stale when a field changes its type.

Two examples show the difference. With `echo_enabled` missing, today's build succeeds. Under the new checks the table ends at 192 while `sizeof(AudioEffects)` is 196, and the echo assertion fails as well because the name is not found. With `sfxreverb_preset` declared as `kTypeReal32`, today's build also succeeds, and a script that stores 2 leaves the bits of 2.0f, which C++ reads as 1073741824. The offset is still 132 in that case, but the declared code no longer equals `kTypeInt32`, so the assertion for that member fails.

The preset names have a smaller form of the same problem. The present assertion compares the number of names with `kReverbPresetPsychotic + 1`, and its own comment admits that two exchanged names pass. If `preset_user` and `preset_generic` change places, the count is still 28 and scripts get the wrong environment. The enum gives names to four values, so I check those four positions as well. The rooms between them have no enumerator to be compared with, and the comment keeps saying that an exchange there goes through.

For the units I compare the number of names with the extent of `units`, and I require `units` to be the last field of the record. That way a field appended to `AudioEffectRecord` without a declaration also stops the build. I considered putting a member pointer into every row of `kEffectMembers`, which would check the type of each one. However, a member pointer does not give a constant offset, so every row would need an `offsetof` too, and the table would become much harder to read. The price of the smaller check is that two values of the same type inside one unit can still be exchanged, and the comment says so.

A code that `effectValueSize` does not know gives 0, and the alignment then divides by zero. That is not a constant expression, so the compiler rejects the assertion. I prefer this to guessing a size, because a new kind of value should make someone extend the switch.

Nothing is declared differently: the names, codes, constants and their order stay as they are, so no type code can move. That matters because `declarer_registry.h` says compiled programs depend on the codes. The assertions are themselves the test, since a build that succeeds shows that the tables agree with the record on these points. A runtime test could still pin that the code generator's own offsets match, because the walk assumes natural alignment, and that probably belongs with the existing layout tests.

@@ -1,7 +1,10 @@
 // The Declarer of "audio_effect": an "audio" whose sound goes through the
 // effect units its members set.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "compiler/binding/declarations.h"
@@ -73,6 +76,55 @@
     {"sfxreverb_lfreference", kTypeReal32},
 };
 
+// The size of an effect value, which is also its alignment. 0 for a code no field has: the division
+// below is then no constant expression, and the build stops.
+constexpr size_t effectValueSize(TypeCode code) {
+  switch (code) {
+    case kTypeBool: return sizeof(bool);
+    case kTypeInt32: return sizeof(int32_t);
+    case kTypeReal32: return sizeof(float);
+    default: return 0;
+  }
+}
+
+// Where the table puts the member at `position`, counted from the first effect value; for the
+// position after the last member, where the values end.
+constexpr size_t effectMemberOffset(size_t position) {
+  size_t end = 0;
+  for (size_t i = 0; i < std::size(kEffectMembers); ++i) {
+    const size_t size = effectValueSize(kEffectMembers[i].code);
+    const size_t offset = (end + size - 1) / size * size;
+    if (i == position) return offset;
+    end = offset + size;
+  }
+  return end;
+}
+
+// Whether the table declares `name` at the field's offset and with the code of the field's type.
+template <typename Field>
+constexpr bool effectMemberAt(std::string_view name, Field AudioEffects::*, size_t offset) {
+  for (size_t i = 0; i < std::size(kEffectMembers); ++i) {
+    if (name != kEffectMembers[i].name) continue;
+    return kEffectMembers[i].code == AbiCode<Field>::value && effectMemberOffset(i) == offset;
+  }
+  return false;
+}
+
+// The table fills AudioEffects, and each unit starts at its first field. Two values of one type that
+// changed places inside a unit are not caught.
+static_assert(effectMemberOffset(std::size(kEffectMembers)) == sizeof(AudioEffects));
+static_assert(effectMemberAt("chorus_enabled", &AudioEffects::chorusEnabled, offsetof(AudioEffects, chorusEnabled)));
+static_assert(effectMemberAt("distortion_enabled", &AudioEffects::distortionEnabled,
+                             offsetof(AudioEffects, distortionEnabled)));
+static_assert(effectMemberAt("echo_enabled", &AudioEffects::echoEnabled, offsetof(AudioEffects, echoEnabled)));
+static_assert(effectMemberAt("flange_enabled", &AudioEffects::flangeEnabled, offsetof(AudioEffects, flangeEnabled)));
+static_assert(effectMemberAt("highpass_enabled", &AudioEffects::highpassEnabled,
+                             offsetof(AudioEffects, highpassEnabled)));
+static_assert(effectMemberAt("lowpass_enabled", &AudioEffects::lowpassEnabled, offsetof(AudioEffects, lowpassEnabled)));
+static_assert(effectMemberAt("reverb_enabled", &AudioEffects::reverbEnabled, offsetof(AudioEffects, reverbEnabled)));
+static_assert(effectMemberAt("sfxreverb_preset", &AudioEffects::sfxReverbPreset,
+                             offsetof(AudioEffects, sfxReverbPreset)));
+
 // The position is the constant's value: preset_off is 0, preset_generic 2 and preset_psychotic 27.
 // A name put in the middle would shift all those after it.
 constexpr const char* kPresetNames[] = {
@@ -84,13 +136,21 @@
     "preset_quarry",       "preset_plain",        "preset_parkinglot", "preset_sewerpipe",
     "preset_underwater",   "preset_drugged",      "preset_dizzy",     "preset_psychotic",
 };
-// Catches a name added or left out, but not two names that changed places.
+// The size catches a name added or left out, and the names that AudioReverbPreset has too are held to
+// their values. Two of the rooms between them that changed places are not caught.
+static_assert(std::string_view(kPresetNames[kReverbPresetOff]) == "preset_off");
+static_assert(std::string_view(kPresetNames[kReverbPresetUser]) == "preset_user");
+static_assert(std::string_view(kPresetNames[kReverbPresetGeneric]) == "preset_generic");
+static_assert(std::string_view(kPresetNames[kReverbPresetPsychotic]) == "preset_psychotic");
 static_assert(std::size(kPresetNames) == kReverbPresetPsychotic + 1);
 
 // Declared as untyped pointers after the effect values; audioEffectInit sets the record's units to
 // zero.
 constexpr const char* kUnitMembers[] = {"CHORUS_DSP", "DISTORTION_DSP", "ECHO_DSP",   "FLANGE_DSP",
                                         "HIGHPASS_DSP", "LOWPASS_DSP", "REVERB_DSP", "SFXREVERB_DSP"};
+// One name for each unit pointer, and no field of the record after them.
+static_assert(std::size(kUnitMembers) == std::extent_v<decltype(AudioEffectRecord::units)>);
+static_assert(offsetof(AudioEffectRecord, units) + sizeof(AudioEffectRecord::units) == sizeof(AudioEffectRecord));
 
 // The live audio_effect records, their addresses hidden from the collector
 // (the objects own their players, not this list).
@@ -145,7 +205,8 @@
     types.declareConstant(owner, kPresetNames[i], kTypeInt32, static_cast<int32_t>(i));
   }
   // The callback, the effect values and the units follow the order of the record's own fields. A
-  // member added to the record needs its declaration at the same place.
+  // member added to the record needs its declaration at the same place; the static_asserts beside the
+  // tables stop the build when one is left out.
   types.declareProperty(owner, "ORIG_UPDATE_CALLBACK", kTypeUntypedPointer, nullptr, nullptr);
   // No on-set natives: a script's write to an effect value is only stored, and whoever applies the
   // effects has to read the record again.
